When a file job ends, its last line end is read back from the input file for 8-bit text and then written to the output. If the input stream fails during that read-back, the job treats the file as having no final line end. If the output stream fails during the write, nobody notices. In both cases the translated file can lose its last line end while the text I/O state still says that all went well. A stream failure at this point should show in the text I/O state, without hiding an earlier failure. Successful jobs must produce the same bytes as now.

`FileTextLineEnd` answers two different questions with the same empty `std::string_view`. It returns empty when the file does not end on `'\n'`, and also when `in->status()` is not `kStreamOk` after the `Seek` and the `Read`. A `GetSize` that fails with a value below 1 gives the same answer, as if the file were empty. `WriteFinalLineEnd` cannot tell these cases apart, so it writes nothing and returns. The output side has a similar gap: neither the 8-bit branch nor the UTF-16 branch looks at `output->status()` after its `Write`.

The program already has a place for such failures. `g_text_input.text_io_state` is `kTextIoInputFailed` after a failed refill and `kTextIoOutputFailed` after a failed flush, and `SetTextIoState` sets it. The stream classes do not throw for a failed transfer, so a status that nobody reads is simply lost. I therefore record the failure of the final line end in that same state. This keeps the signatures as they are, which matters because the 8-bit format calls `WriteFinalLineEnd(output)` and expects no result.

The job may already have recorded a failure when the final line end is handled, and the first one says more about the cause. `NoteStreamFailure` therefore sets the state only while it is `kTextIoOk`. An input failure from the read-back is not replaced by an output failure, and an earlier output failure is not turned into an input failure. The output check sits in one helper, `WriteLineEndBytes`, which both branches of `WriteFinalLineEnd` use, so the 8-bit and the UTF-16 writes follow the same rule.

The order of the checks in the read-back matters as well. Each stream type decides which operations reset its status, so a `Read` after a failed `Seek` may clear the error and take its bytes from the wrong position. I check the status after the `Seek` and call `Read` only when it is `kStreamOk`. One check after that covers both operations. For the size, I look at the status only when the value is below 1. An empty file with a good status still returns empty and records nothing.

I considered falling back on `reader.ends_with_line_end` and `reader.lf_line_ends` when the file cannot be read, as the UTF-16 branch does in its normal course. The comment on `FileTextLineEnd` argues against that: the text after the last words is at times read verbatim, so the end is taken from the file itself. The reader's flags could then be wrong, and a guessed line end would hide the failure. Writing nothing and recording the failure is the more honest result.

Take an 8-bit file of 4 bytes that ends in `"\r\n"`. `count` is 2, the `Seek` goes to position 2, and the `Read` fails with `kStreamReadError`. Under the present lines the function returns empty, nothing is written and an untouched state stays `kTextIoOk`. Under the new lines nothing is written either, but the state becomes `kTextIoInputFailed`. Now take a UTF-16 text with bare LF line ends whose 2-byte `Write` fails with `kStreamWriteError`. At present the state stays `kTextIoOk`, and afterwards it is `kTextIoOutputFailed`.

Two points outside this code still have to be checked. The 8-bit format tests its `failed` flag before it calls `WriteFinalLineEnd`, so the job result reflects the new value only if the state is read after the finish hook has run. Also, an input stream that carries an old error status into the read-back, and does not reset it in `Seek`, now skips the `Read`. Such a job has probably recorded its failure already, because a refill sets the state when the status is not 0.

Tests should use streams that fail on demand: one in `GetSize`, one in `Seek` with a `Read` that would succeed, one in `Read`, and an output that fails in `Write` for both unit widths. Each should pin the resulting state and, for the input failures, that nothing is written. One more case should start from a state already set and find it unchanged. Files ending in `"\n"`, in `"\r\n"` and on no line end should give the same bytes as today, with the state still `kTextIoOk`.

@@ -391,20 +391,44 @@
 
 namespace {
 
+// Records a stream's failure at the final line end in the text I/O state,
+// where failed refills and flushes are recorded too. The job's first
+// failure stays.
+void NoteStreamFailure(uint16_t failure) {
+  if (g_text_input.text_io_state == kTextIoOk) SetTextIoState(failure);
+}
+
+// Writes the final line end and records a failure of the output.
+void WriteLineEndBytes(Stream* output, const void* bytes, int32_t count) {
+  output->Write(bytes, count);
+  if (output->status() != kStreamOk) NoteStreamFailure(kTextIoOutputFailed);
+}
+
 // The last line end of an 8-bit text read from a file: "\n" or "\r\n" as
 // the file ends, or empty when it ends on no line end. What follows the
 // text's last words is read verbatim at times (a copied tail), so the end
-// is taken from the file itself.
+// is taken from the file itself. Empty as well when the file's end cannot
+// be read; the failure is then recorded.
 std::string_view FileTextLineEnd() {
   Stream* in = g_text_input.input_stream.get();
   if (in == nullptr) return {};
   int32_t size = in->GetSize();
-  if (size < 1) return {};
+  if (size < 1) {
+    // A size that could not be told is not an empty file.
+    if (in->status() != kStreamOk) NoteStreamFailure(kTextIoInputFailed);
+    return {};
+  }
   int32_t count = size >= 2 ? 2 : 1;
   char last[2] = {0, 0};
   in->Seek(size - count);
-  in->Read(last + 2 - count, count);
-  if (in->status() != kStreamOk || last[1] != '\n') return {};
+  // After a failed seek a read would take bytes from the wrong place, and
+  // might reset the status.
+  if (in->status() == kStreamOk) in->Read(last + 2 - count, count);
+  if (in->status() != kStreamOk) {
+    NoteStreamFailure(kTextIoInputFailed);
+    return {};
+  }
+  if (last[1] != '\n') return {};
   return last[0] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
@@ -416,15 +440,17 @@
     // The text's own last line end, as a caller writes it back after a
     // text in memory.
     std::string_view line_end = FileTextLineEnd();
-    if (!line_end.empty()) output->Write(line_end.data(), static_cast<int32_t>(line_end.size()));
+    if (!line_end.empty()) {
+      WriteLineEndBytes(output, line_end.data(), static_cast<int32_t>(line_end.size()));
+    }
     return;
   }
   if (!reader.ends_with_line_end) return;
   uint8_t bytes[4] = {kCr, 0, kLf, 0};
   if (reader.lf_line_ends) {
-    output->Write(bytes + 2, 2);
+    WriteLineEndBytes(output, bytes + 2, 2);
   } else {
-    output->Write(bytes, 4);
+    WriteLineEndBytes(output, bytes, 4);
   }
 }
 
